The settings screens assume the usual stack of main shell, settings screen and choice screen. When one of them is the only route, Back does nothing and the user is stuck. Saving a language or theme from a choice screen that is the only route leaves that finished screen underneath the new settings screen. Pressing the language or theme row twice stacks the same screen twice. Back should lead from a lone settings screen to the main shell and from a lone choice screen to settings, saving should leave only the settings screen there, and a repeated press on the same row should open one screen.

The settings screens navigate through the AppNavigator they get from the context, and that navigator has a firm rule: pop never removes the last route. It returns false, prints why and leaves the stack alone. The present back is a bare pop, so its result depends entirely on something lying below the screen.

With the usual stack this is fine. With a stack of just /settings it is not: pop refuses, the screen stays, and Back appears dead. The same holds for a lone /setLanguage or /setTheme. The file already accepts that the main shell may be missing, because the comment in backToMain starts from the stack /main, /settings and that function also looks for mainRoute on the stack first. back makes no such allowance.

reopenSettings has the same blind spot with a different symptom. It pops, then replaces the top if that is settingsRoute and pushes settingsRoute otherwise. Take the stack /setLanguage alone. The pop is refused, currentRoute is still /setLanguage, so the push gives /setLanguage, /settings. The user has saved and is looking at settings, but Back from there returns to the language screen they have just finished with. What I want for that input is /settings alone.

The third case comes from the opening side. openLanguage and openTheme push without looking at what is on top. Starting from /main, /settings, two quick calls to openLanguage give /main, /settings, /setLanguage, /setLanguage. Saving from there pops one copy, finds the other copy on top instead of settings, and pushes, which ends in /main, /settings, /setLanguage, /settings. Whether the view swallows a second press during its transition still has to be checked, but this code should not rely on that.

For back, the navigator already offers the right operation: popOrReplace pops when there is something below and otherwise replaces the screen by a given fallback. What is missing is the fallback, and it depends on the screen: mainRoute for /settings, settingsRoute for the two choice screens. I put that mapping in a small file-local function keyed by the current route. A virtual method per adaptor would be the textbook alternative, but it means changing the class declarations for something the route name already tells me.

The mapping returns an empty string for any other route, and back then keeps its plain pop. This matters because back acts on whatever is on top. If a late call arrives when /main is the only route, sending it to settings would be absurd; with the plain pop the navigator refuses as it does today. When there is something below, popOrReplace pops, so /main, /settings, /setTheme still becomes /main, /settings.

For reopenSettings I considered calling popOrReplace with settingsRoute in place of pop. The lone case would then end with the right stack, but the check that follows would find settingsRoute on top and replace it a second time, so the view would probably build the settings page twice. An explicit branch is clearer: if the navigator cannot pop and a choice screen is on top, replace it by settings and return. The rest of the function stays as it is.

The branch tests for a choice route as well as for canPop, and that second condition is deliberate. With /main alone, today's code fails to pop and then pushes, giving /main, /settings, which is a sensible result. Replacing on canPop alone would throw the main shell away. An empty stack also continues to the existing push instead of a replace that has nothing to replace. With /settings alone the old path already ends in a replace, so it needs no special handling.

For opening, a shared helper compares currentRoute with the requested route and pushes only when they differ. With it, two calls to openLanguage from /main, /settings leave /main, /settings, /setLanguage, and saving then gives /main, /settings. I compare with the top only and do not search the whole stack, since the top is what a repeated press produces. I also do not refuse openTheme while the language screen is on top: that is a different request, and it is pushed today.

All of these functions start by finding the navigator, and all four of them now need it in a local variable or as an argument. I add a navigatorOf lookup beside preferencesOf, which does the same job for the repository, and let backToMain use it too so that there is one way to ask. It returns null without a context, so every navigation call still does nothing when the context or the navigator is absent. backToMain keeps its behaviour. The comment at the top of the file describes save and the navigation calls, so it needs a sentence on the lone screen and the repeated press.

A caller can notice three differences: Back moves away from a lone settings or choice screen, save from a lone choice screen leaves one route instead of two, and a repeated open of the same choice screen is ignored. The signals towards the view follow from that: a lone screen now causes a replace request where back used to cause none. The store write, the palette event and the locale change are untouched, because save still hands over to reopenSettings only for the navigation.

Tests should pin the stacks directly, using stack() on a navigator with the standard routes. Back from /settings alone should give /main, and back from /setLanguage or /setTheme alone should give /settings. Saving from either lone choice screen should give exactly /settings. Two calls to openLanguage should add one route, and the same goes for openTheme. Beside these, the existing outcomes deserve a check each: saving on /main, /settings, /setTheme gives /main, /settings; saving with only /main on the stack still gives /main, /settings; and without a navigator none of the navigation calls has any effect or crashes.

@@ -2,8 +2,11 @@
  * Implements the three settings adaptors on a shared base. The base finds the AppContext when QML
  * completes the object and copies the stored preferences. select edits only that copy and emits
  * preferencesChanged. save stores the choice, applies it, and calls reopenSettings so that a fresh
- * settings screen reads the stored preferences. Each navigation call does nothing when there is no
- * context or navigator.
+ * settings screen reads the stored preferences. A settings screen may also be the only route, which
+ * the navigator never pops: back then replaces /settings by /main and a choice screen by /settings,
+ * and save puts the new settings screen in the place of the choice screen. Opening a choice screen
+ * that is on top already does nothing. Each navigation call does nothing when there is no context
+ * or navigator.
  */
 #include "settings_adaptors.h"
 
@@ -27,9 +30,36 @@
 
 constexpr const char *storeWriteName = "settings store write";
 
+// Whether `route` is one of the two screens that the settings screen opens.
+bool isChoiceRoute(const QString &route) {
+    return route == languageRoute || route == themeRoute;
+}
+
+// Where Back leads from `route` when nothing lies below it; empty for a route that is not one of
+// the settings screens.
+QString fallbackRouteOf(const QString &route) {
+    if (route == settingsRoute)
+        return mainRoute;
+    if (isChoiceRoute(route))
+        return settingsRoute;
+    return QString();
+}
+
 PreferencesRepository *preferencesOf(const AppContext *context) {
     AppBloc *appBloc = context ? context->appBloc() : nullptr;
     return appBloc ? &appBloc->preferencesRepository() : nullptr;
+}
+
+AppNavigator *navigatorOf(const AppContext *context) {
+    return context ? context->navigator() : nullptr;
+}
+
+// Opens a choice screen. A second press on the same row finds the screen on top and opens no
+// other one.
+void openChoice(AppNavigator *navigator, const QString &route) {
+    if (!navigator || navigator->currentRoute() == route)
+        return;
+    navigator->push(route);
 }
 
 } // namespace
@@ -56,14 +86,27 @@
 }
 
 void SettingsAdaptorBase::back() {
-    if (m_context && m_context->navigator())
-        m_context->navigator()->pop();
+    AppNavigator *navigator = navigatorOf(m_context);
+    if (!navigator)
+        return;
+    const QString fallback = fallbackRouteOf(navigator->currentRoute());
+    // Any other route on top is only popped, so that a lone main shell stays.
+    if (fallback.isEmpty())
+        navigator->pop();
+    else
+        navigator->popOrReplace(fallback);
 }
 
 void SettingsAdaptorBase::reopenSettings() {
-    AppNavigator *navigator = m_context ? m_context->navigator() : nullptr;
+    AppNavigator *navigator = navigatorOf(m_context);
     if (!navigator)
         return;
+    // A choice screen that is the only route cannot be popped. It is replaced, so that it does not
+    // stay below the new settings screen.
+    if (!navigator->canPop() && isChoiceRoute(navigator->currentRoute())) {
+        navigator->replace(settingsRoute);
+        return;
+    }
     navigator->pop();
     if (navigator->currentRoute() == settingsRoute)
         navigator->replace(settingsRoute);
@@ -85,13 +128,11 @@
 }
 
 void SettingsScreenAdaptor::openLanguage() {
-    if (m_context && m_context->navigator())
-        m_context->navigator()->push(languageRoute);
+    openChoice(navigatorOf(m_context), languageRoute);
 }
 
 void SettingsScreenAdaptor::openTheme() {
-    if (m_context && m_context->navigator())
-        m_context->navigator()->push(themeRoute);
+    openChoice(navigatorOf(m_context), themeRoute);
 }
 
 void SettingsScreenAdaptor::roomSortingSwitched(bool alphabetical) {
@@ -105,7 +146,7 @@
 }
 
 void SettingsScreenAdaptor::backToMain() {
-    AppNavigator *navigator = m_context ? m_context->navigator() : nullptr;
+    AppNavigator *navigator = navigatorOf(m_context);
     if (!navigator)
         return;
     // For the stack /main, /settings, the screens above /main are popped. If /main is not on the
